When a system tests icon check fails, the output says only that it was false. It does not say whether the control is missing, is no label, has no picture or shows the wrong colour. The version cases are traced by script engine version alone, so a failure does not tell which Windows and shell versions were set. Failures should state these facts, with the checks as strict as today.

`iconIs` answers a plain `bool`, and three different situations end in the same `false`. The control may be absent or not a `QLabel`, the label may have a null pixmap, or the pixel at (6, 16) may have the wrong colour. GoogleTest can then print only the expression and the word false. Someone reading a build log has to rerun the test under a debugger to learn whether the page lost its control or the plug-in chose the wrong icon, and those faults lie in different parts of the program.

The version loop has a similar gap. Its trace holds only `c.script.major` and `c.script.minor`, although each case also sets a Windows and a shell version. The last row, where both of those queries fail, is traced as "5.8". That is also the standard script engine version in `KvSystemVersions`, so the trace reads like an ordinary run and hides the very thing that row is about.

I let `iconIs` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the assertions that call it can stay as they are. Adding a streamed message at each assertion would repeat text, and it could not tell the reasons apart, since the reason is known only inside the helper. The combined condition becomes separate steps: no control with that id, a control of another class, which is named through its meta-object, and a label without a pixmap. The colour comparison keeps its two strict conditions, so a centre with equal green and red still fails for either verdict. For the trace I add a small `versionText`, which takes an optional version and answers "query fails" when it is empty. The script version is not optional, but it converts implicitly, so one helper serves all three values.

Take icon 501, expected to be passed, with a centre pixel of red 200, green 0 and blue 0. Today the helper returns `false` and nothing more. With the new lines the failure carries "icon 501 should be the passed one (green), but its centre is #c80000". For the last row of the table, the trace changes from "5.8" to "Windows query fails, shell query fails, script engine 5.8". A shell version of 5 and 49 reads "5.49", with the minor number written as a plain integer, as the present trace does for the script engine.

An icon smaller than the sampled position needs a thought. `pixelColor` then gives an invalid colour, whose name is probably black. The check fails as it does now, since neither component is greater, and the message shows a colour that is plainly neither green nor red. No new test case is needed, because the existing assertions already exercise the successful path and no expectation changes. What has to hold is that a passing icon still gives success and that each failing path gives a failure with its own text.

@@ -21,14 +21,32 @@
         EXPECT_EQ(installer.entryPoint0(), 1);
         return installer.variables().flag("<SYSTEM_OK>").value_or(-1);
     }
-    static bool iconIs(QWidget* page, int id, bool passed)
+    // Whether the control shows the icon of that verdict; a failure says what is there instead.
+    static testing::AssertionResult iconIs(QWidget* page, int id, bool passed)
     {
-        auto* label = qobject_cast<QLabel*>(pageControl(page, id));
-        if (!label || label->pixmap().isNull())
-            return false;
+        QWidget* control = pageControl(page, id);
+        if (!control)
+            return testing::AssertionFailure() << "the page has no control " << id;
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            return testing::AssertionFailure()
+                   << "control " << id << " is a " << control->metaObject()->className() << ", not a QLabel";
+        if (label->pixmap().isNull())
+            return testing::AssertionFailure() << "icon " << id << " has no pixmap";
         // the passed icon is green, the failed one red, at its centre
         const QColor centre = label->pixmap().toImage().pixelColor(6, 16);
-        return passed ? centre.green() > centre.red() : centre.red() > centre.green();
+        if (passed ? centre.green() > centre.red() : centre.red() > centre.green())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "icon " << id << " should be the " << (passed ? "passed one (green)" : "failed one (red)")
+               << ", but its centre is " << centre.name().toStdString();
+    }
+    // The version as a trace shows it.
+    static std::string versionText(const std::optional<KvVersionNumber>& version)
+    {
+        if (!version)
+            return "query fails";
+        return std::to_string(version->major) + "." + std::to_string(version->minor);
     }
 };
 
@@ -51,7 +69,8 @@
         {std::nullopt, std::nullopt, {5, 8}, false, false, true}, // queries that fail
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.script.major << "." << c.script.minor);
+        SCOPED_TRACE(testing::Message() << "Windows " << versionText(c.windows) << ", shell " << versionText(c.shell)
+                                        << ", script engine " << versionText(c.script));
         KvSystemVersions versions;
         versions.windows = c.windows;
         versions.shell = c.shell;
